The batched-walk tests leave useful behaviour unchecked. After this connection saves a change, only the next row is compared, so a fault further along the walk would pass. Please check that walk through to its end.

Also cover:
- position lists longer than a batch
- rows changed or deleted before their batch is read, or deleted before the walk starts
- rows added by another station, before and after a requery, including a Null field
- empty and filtered dynasets
- criteria matched after another station's changes

These are the cases in which a list could show wrong or misplaced rows.

The tests observe a walk in two ways at present. The first test has its own loop, which joins two columns and the position into one string per row and compares the whole list. The others call MoveNext and look at one row at a time. The stepwise style is right where something must happen between two rows, but it makes a check of the full remainder long to write, so the remainder tends to go unchecked.

The test of this connection's own commits shows the effect. After Town of the row with Num 2 is set to Leeds and Update runs, the test makes one MoveNext, expects Leeds, and stops. The commit makes the walk read again from the row it stands on, so the rows after that point are exactly the ones that could be shifted, repeated or lost. A reload that is off by one after its first row would pass today.

I want the whole-walk comparison available to every test, so I move the loop from the first test into the fixture as a static helper called rest. It starts at the walk's current row, not at the first one, which lets a test step by hand, cause a change, and then compare everything that is left. It takes the number of columns as a parameter with default 1, because most of the tests read one column and the first test reads two.

The helper also has to cope with deleted rows. Field throws RecordDeleted for such a row, as the existing test of other stations' changes asserts, so a loop that just calls Text would end in an exception. The helper asks RowGone first and writes gone in place of the columns, still followed by the position. A deleted row therefore stays visible in the expected list, and its place is checked along with its state.

For the first test the result is the same list as before. With columns name and Num, the first row gives adams/3@0 under the present loop, and rest(w, 2) gives adams/3@0 as well. The checks that follow still hold, because the helper leaves the walk at its end, where BatchesRead is 3 and Field reports NoCurrentRecord.

For the test of own commits the difference is real. The present lines compare the single value Leeds. The new comparison expects Leeds@1, T5@2, T1@3 and T4@4, which follows from the towns being T plus the person's number and from the name order Brown, jones, smith, Stone. I do not assert a batch count there, since the test is about what the walk shows and not how many queries it takes to show it.

Position lists deserve a case that needs more than one batch. I use the positions 4, 0, 3, 1, 2 with batches of two. The expected rows are Stone@4, adams@0, smith@3, Brown@1 and jones@2, from three batch queries. If a batch came back in key order or dynaset order instead of list order, or if the second batch started at the wrong list entry, this comparison would fail. The stepwise checks before it stay, because they pin a different walk.

Changes by another station are covered today with Recheck and a batch big enough for all rows. The complementary case is a change to a row whose batch has not been read yet. With batches of two, the walk stands on adams while jones becomes Jones2 and Stone is deleted. Both rows lie beyond the first batch, so they must show their new state without Recheck, and the expected end is gone@4. I leave BatchesRead out here on purpose: the walk also looks at the file's change counter after a few milliseconds, so the number of queries may depend on timing, whereas the rows do not.

Deletion before the walk starts is a separate path, since the key set was fixed when the dynaset was opened. After smith and Brown are deleted, the walk should give adams@0, gone@1, jones@2, gone@3 and Stone@4. The same rows reached through a position list of 3 and 0 should give gone@3 and adams@0. This pins that positions do not close up over missing rows.

Added rows work the other way round. The present matching test already says that rows added since the dynaset was opened are not part of it, and the walk should agree. I insert sam without a Town through the other connection and expect the same five names. After Requery, sam sorts between jones and smith, so position 3 names it. Its missing Town also gives a natural Null: Field holds no value, while Text is empty.

An empty dynaset is a plain boundary case: Eof from the start, NoCurrentRecord from Field, and no matching positions. A filtered dynaset is more interesting. With only names starting with s, smith is at 0 and Stone at 1. The criterion that matches all five people in the full dynaset must give just 0 and 1 here. It contains an OR, so it would also expose a careless combination of the filter with the criterion.

Matching also has to judge rows by their present values while it reports their old places. Once smith is renamed to Zed, the pattern for names starting with s matches position 4 alone, and Zed is found at 3. After adams is deleted, its number matches nothing, and jones is still at 2. I then pass the matches for names containing s straight into a walk, which is how the header describes the find results being read, and expect jones@2 and Stone@4.

I considered running the whole fixture on the server store as well, since SharedFolder accepts a store kind. I decide against it here. A server walk over every row reads through a cursor that shows the rows as they stood when the walk began, so several of these expectations would need a second version, and such a run needs a test server. The new cases therefore stay with the file store that the fixture uses. The opening comment gets one sentence, because some tests now open a dynaset of their own beside the five-row one.

@@ -3,7 +3,7 @@
  * finds rows of that dynaset by a criterion. The fixture stores five people in a shared folder and
  * opens two connections on it, so that a test can change rows through one while it walks a
  * recordset of the other. Ordered by Name without regard to case, the rows are adams, Brown,
- * jones, smith and Stone at positions 0 to 4.
+ * jones, smith and Stone at positions 0 to 4. Some tests open a smaller dynaset of their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
             ->Delete();
     }
 
+    // Walks from the current row to the end. Each row is given as its first `columns` columns
+    // joined by '/', then '@' and its position; a deleted row has "gone" in place of the columns.
+    static QStringList rest(KeysetWalk& w, int columns = 1) {
+        QStringList rows;
+        for (; !w.Eof(); w.MoveNext()) {
+            QStringList texts;
+            if (w.RowGone()) {
+                texts << QStringLiteral("gone");
+            } else {
+                for (int i = 0; i < columns; ++i) texts << w.Text(i);
+            }
+            rows << texts.join(u'/') + u'@' + QString::number(w.Position());
+        }
+        return rows;
+    }
+
     // Members are destroyed in reverse order: the recordset goes before the connections, and these
     // before the folder.
     test::SharedFolder folder;
@@ -55,10 +71,8 @@
 
 TEST_F(Walk, ReadsTheNamedColumnsInTheDynasetOrderInBatches) {
     KeysetWalk w(*rs, {QStringLiteral("name"), QStringLiteral("Num")}, 2);
-    QStringList seen;
-    for (; !w.Eof(); w.MoveNext())
-        seen << w.Text(0) + u'/' + w.Text(1) + u'@' + QString::number(w.Position());
-    EXPECT_EQ(seen, (QStringList{"adams/3@0", "Brown/2@1", "jones/5@2", "smith/1@3", "Stone/4@4"}));
+    EXPECT_EQ(rest(w, 2),
+              (QStringList{"adams/3@0", "Brown/2@1", "jones/5@2", "smith/1@3", "Stone/4@4"}));
     // Five rows in batches of two take reads of 2, 2 and 1.
     EXPECT_EQ(w.BatchesRead(), 3);
     EXPECT_EQ(test::ErrorOf([&] { w.Field(0); }), err::NoCurrentRecord);
@@ -76,6 +90,10 @@
     EXPECT_EQ(w.Text(0), QStringLiteral("Brown"));
     w.MoveNext();
     EXPECT_TRUE(w.Eof());
+    // A list longer than a batch keeps its order from one batch to the next.
+    KeysetWalk longer(*rs, {QStringLiteral("Name")}, std::vector<int64_t>{4, 0, 3, 1, 2}, 2);
+    EXPECT_EQ(rest(longer), (QStringList{"Stone@4", "adams@0", "smith@3", "Brown@1", "jones@2"}));
+    EXPECT_EQ(longer.BatchesRead(), 3);
 }
 
 TEST_F(Walk, OtherStationsChangesShowOnceTheCallerHasLetThemIn) {
@@ -99,6 +117,25 @@
     EXPECT_EQ(w.BatchesRead(), 2);
 }
 
+TEST_F(Walk, LaterBatchesShowTheRowsAsTheyStandWhenRead) {
+    KeysetWalk w(*rs, {QStringLiteral("Name")}, 2);
+    EXPECT_EQ(w.Text(0), QStringLiteral("adams"));
+    // Both rows lie beyond the first batch, so no Recheck is needed. The number of batches is left
+    // open: the walk may also notice the change by itself and read the first one again.
+    otherSets(5, QStringLiteral("Jones2"));
+    otherDeletes(4);
+    EXPECT_EQ(rest(w), (QStringList{"adams@0", "Brown@1", "Jones2@2", "smith@3", "gone@4"}));
+}
+
+TEST_F(Walk, RowsDeletedBeforeTheWalkKeepTheirPlaces) {
+    otherDeletes(1);
+    otherDeletes(2);
+    KeysetWalk w(*rs, {QStringLiteral("Name")}, 2);
+    EXPECT_EQ(rest(w), (QStringList{"adams@0", "gone@1", "jones@2", "gone@3", "Stone@4"}));
+    KeysetWalk picked(*rs, {QStringLiteral("Name")}, std::vector<int64_t>{3, 0});
+    EXPECT_EQ(rest(picked), (QStringList{"gone@3", "adams@0"}));
+}
+
 TEST_F(Walk, ThisConnectionsOwnCommitsShowAtOnce) {
     KeysetWalk w(*rs, {QStringLiteral("Town")}, 100);
     EXPECT_EQ(w.Text(0), QStringLiteral("T3"));
@@ -109,7 +146,19 @@
     rs->SetField(QStringLiteral("Town"), QStringLiteral("Leeds"));
     rs->Update();
     w.MoveNext();
-    EXPECT_EQ(w.Text(0), QStringLiteral("Leeds"));
+    EXPECT_EQ(rest(w), (QStringList{"Leeds@1", "T5@2", "T1@3", "T4@4"}));
+}
+
+TEST_F(Walk, AddedRowsJoinTheWalkAfterARequery) {
+    other->Execute(QStringLiteral("INSERT INTO People (Num,Name) VALUES (9,'sam')"));
+    KeysetWalk before(*rs, {QStringLiteral("Name")});
+    EXPECT_EQ(rest(before), (QStringList{"adams@0", "Brown@1", "jones@2", "smith@3", "Stone@4"}));
+    rs->Requery();
+    KeysetWalk w(*rs, {QStringLiteral("Name"), QStringLiteral("Town")}, std::vector<int64_t>{3});
+    EXPECT_EQ(w.Text(0), QStringLiteral("sam"));
+    // The insert gave no Town: Field tells the Null, Text shows it as empty.
+    EXPECT_FALSE(w.Field(1).has_value());
+    EXPECT_TRUE(w.Text(1).isEmpty());
 }
 
 TEST_F(Walk, MatchingPositionsFollowTheDynasetOrder) {
@@ -130,4 +179,36 @@
               (std::vector<int64_t>{3, 4}));
 }
 
+TEST_F(Walk, MatchingPositionsJudgeTheRowsAsTheyStandNow) {
+    // The renamed smith keeps position 3 but is matched by its new name.
+    otherSets(1, QStringLiteral("Zed"));
+    EXPECT_EQ(matchingPositions(*rs, QStringLiteral("Name LIKE 's*'")), std::vector<int64_t>{4});
+    EXPECT_EQ(matchingPositions(*rs, QStringLiteral("Name = 'Zed'")), std::vector<int64_t>{3});
+    // A deleted row matches nothing, and the rows after it do not move up.
+    otherDeletes(3);
+    EXPECT_EQ(matchingPositions(*rs, QStringLiteral("Num = 3")), std::vector<int64_t>{});
+    EXPECT_EQ(matchingPositions(*rs, QStringLiteral("Num = 5")), std::vector<int64_t>{2});
+    KeysetWalk found(*rs, {QStringLiteral("Name")},
+                     matchingPositions(*rs, QStringLiteral("Name LIKE '*s*'")));
+    EXPECT_EQ(rest(found), (QStringList{"jones@2", "Stone@4"}));
+}
+
+TEST_F(Walk, AFilteredDynasetHasPositionsOfItsOwn) {
+    auto some = mine->OpenRecordset(
+        QStringLiteral("SELECT * FROM People WHERE Name LIKE 's*' ORDER BY Name"));
+    KeysetWalk w(*some, {QStringLiteral("Name")});
+    EXPECT_EQ(rest(w), (QStringList{"smith@0", "Stone@1"}));
+    // All five people meet the criterion, but only two of them are in this dynaset.
+    EXPECT_EQ(matchingPositions(*some, QStringLiteral("Name LIKE '*s*' OR Num = 2")),
+              (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(Walk, AnEmptyDynasetIsAtItsEndFromTheStart) {
+    auto none = mine->OpenRecordset(QStringLiteral("SELECT * FROM People WHERE Num = 99"));
+    KeysetWalk w(*none, {QStringLiteral("Name")});
+    EXPECT_TRUE(w.Eof());
+    EXPECT_EQ(test::ErrorOf([&] { w.Field(0); }), err::NoCurrentRecord);
+    EXPECT_EQ(matchingPositions(*none, QStringLiteral("Num = 2")), std::vector<int64_t>{});
+}
+
 }  // namespace
